In the global field options, a repetition count outside 2 to 1000 is changed without notice when OK stores it, so a user who typed 5000 gets 1000 unawares. When the user leaves the count box, it should show the count that will be stored.

In `CGlobalFieldOptionsDlg::OnOK`, a ticked repeating box makes the code read `kGlobalRepetitionsEdit` and clamp the number to the range 2 to 1000 while assigning `definition.repetitions`. That is the point where the typed text becomes a valid count, and the result goes only into the record. The edit control keeps the text as typed, so the correction is not visible in the box. `OnCommand` reacts to the repeating check box by enabling or disabling the edit, but it has no branch for the edit's own notifications.

I want the box to show the corrected count as soon as the user leaves it, which Windows reports as `EN_KILLFOCUS` in the high word of `wParam`. Correcting on each keystroke would be wrong: typing 15 starts with 1, which would turn into 2 before the 5 arrives. Refusing the value in `OnOK` would change what the dialog accepts today, and it would need an alert text. The displayed count and the stored count must follow the same rule, so I move the clamp into one small function that both handlers call.

With 5000 typed, tabbing away leaves 5000 in the box today, and OK stores 1000. With the change, the box shows 1000 on leaving and OK stores 1000. An empty box stays empty today and is stored as 2; it will show 2 once the focus moves. A count of 12 reads the same before and after.

Pressing Enter inside the edit can reach `OnOK` without a focus change first, so `OnOK` must still clamp for itself. Losing the focus to another window also triggers the correction, which I accept because the result is the same count. The new branch does not return, so the notification continues through the rest of `OnCommand` as it does now. A test should pin the text shown after `EN_KILLFOCUS` for an empty box, 1, 12 and 5000, and check that the stored repetitions are 2, 2, 12 and 1000.

@@ -140,7 +140,17 @@
   return FALSE;
 }
 
+// The count the edit stands for, always from 2 to 1000. GetDlgItemInt gives 0 for empty or
+// unreadable text, so that becomes 2, as does a typed 1; 5000 becomes 1000.
+static UINT RepetitionsOf(HWND dialog) {
+  return std::clamp<UINT>(::GetDlgItemInt(dialog, kGlobalRepetitionsEdit, nullptr, FALSE), 2, 1000);
+}
+
 BOOL CGlobalFieldOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // On leaving the edit its text becomes the count that OK stores for a repeating field, so that a
+  // correction is seen while it can still be changed. The notification then goes on as usual.
+  if (LOWORD(wParam) == kGlobalRepetitionsEdit && HIWORD(wParam) == EN_KILLFOCUS)
+    ::SetDlgItemInt(m_hWnd, kGlobalRepetitionsEdit, RepetitionsOf(m_hWnd), FALSE);
   if (LOWORD(wParam) == kGlobalRepeatingCheck) {
     SetItemEnabled(m_hWnd, kGlobalRepetitionsEdit, IsItemChecked(m_hWnd, kGlobalRepeatingCheck));
     return TRUE;
@@ -156,10 +166,8 @@
   definition.dataType = uint8_t(item >= 1 && item <= 5 ? item : 0);
   if (IsItemChecked(dialog, kGlobalRepeatingCheck)) {
     definition.optionFlags |= kRepeatingOption;
-    // GetDlgItemInt gives 0 for empty or unreadable text, so that becomes 2, as does a typed 1;
-    // 5000 becomes 1000.
-    definition.repetitions =
-        uint16_t(std::clamp<UINT>(::GetDlgItemInt(dialog, kGlobalRepetitionsEdit, nullptr, FALSE), 2, 1000));
+    // Read through the same limits again, since Enter can end the dialog from inside the edit.
+    definition.repetitions = uint16_t(RepetitionsOf(dialog));
   } else {
     definition.optionFlags &= uint16_t(~kRepeatingOption);
     definition.repetitions = 1;
